The clock code spells out the same day and time-of-day arithmetic in several functions. Converting ticks to a date, counting elapsed days and reading the system time each round a division down and then rebuild the remainder by hand. Finding today's midnight goes through a full calendar date just to clear its time. Turning hours and minutes into ticks is also written twice. Please state each of these rules once, so that a mistake before an epoch cannot creep into one copy alone. Results must stay identical, including for negative tick counts.

The present FloorDiv returns only a quotient, yet its callers also need the remainder. DateTimeFromTicks computes days and then writes ticks - days * kTicksPerDay to get the time of day. ElapsedDays does the same with elapsed and names the result rest. SystemClock::NowTicks does it a third time with nanoseconds and the literal 1'000'000'000, which therefore appears twice in three lines. Each caller has to multiply back by exactly the divisor it passed in, and nothing ties the two together.

TodayAt needs the same split but does not look like it. It converts the current ticks to a DateTime, sets hour, minute and second to zero, and converts back to ticks. The only purpose is to find midnight, which is the current tick count minus its remainder within the day. The conversion back to ticks then adds zero hours, minutes and seconds, after which TodayAt adds its own hour and minute terms with the same factors 3600LL and 60LL that TicksFromDateTime uses.

I want one helper that returns both halves of the division, so the relation between quotient and remainder is stated in one place. SplitIntoUnits takes a value and a unit and returns a small struct with whole and rest, where value equals whole * unit + rest and rest is at least 0 and less than unit. A second helper, TicksOfTime, turns an hour, minute and second into ticks from midnight. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

An alternative is to keep FloorDiv and add a matching FloorMod beside it. That would remove the hand-written subtraction, but each caller would still have to pass the same divisor to two functions, which is the coupling I want to remove. Returning both values from one call fits better, and structured bindings let each caller keep meaningful names such as days and rest. The language version is no obstacle, since the clock header already uses a defaulted comparison operator from C++20.

The helper can be narrower than FloorDiv. FloorDiv compares the signs of a and b, so it also handles a negative divisor, but the three places that call it pass kTicksPerDay or one billion, both positive. With a positive unit, the C++ remainder is negative exactly when the value is negative and does not divide evenly. Testing rest < 0 is therefore enough: in that case whole goes down by one and rest goes up by one unit. The comment has to say that unit must be positive, because the narrower function would give wrong answers otherwise.

Tick -1 shows the simplest negative case. Today FloorDiv(-1, kTicksPerDay) gives -1, the subtraction gives 863,999,999,999 ticks, and dividing by kTicksPerSecond gives second 86399. With the split, the truncated quotient is 0 and the remainder is -1, so whole becomes -1 and rest becomes 863,999,999,999, which again is second 86399. An exact multiple such as -kTicksPerDay has remainder 0, so it needs no correction and stays at day -1 with time 00:00:00.

ElapsedDays deserves care because its rounding depends on both halves. For an interval of -2.5 days, the quotient is -3 and rest is 432,000,000,000, which is exactly half a day, both today and with the split. Since -3 % 2 is -1, the condition holds and days is incremented to -2. The rounding line can stay untouched as long as days remains modifiable, so this binding is a plain auto while the others are const.

In TodayAt I read NowTicks once into a local variable and subtract its rest within the day. Reading it twice would be a real bug with the system clock, because midnight could pass between the two calls. The result matches the old route, since DateTime holds nothing finer than a second and both ways drop the whole time of day. On a clock at 2026-12-23 10:00:00, TodayAt(25, 0) gives 01:00 on 2026-12-24 before and after. Offsets are still added as ticks, so the comment about hours past 24 remains true, and TicksOfTime must not clamp its arguments.

In SystemClock::NowTicks the seconds value must remain a std::time_t variable, because localtime_r takes its address. I keep that variable and fill it from the whole seconds. One nanosecond before 1970 gives second -1 and 999,999,999 nanoseconds, which is 9,999,999 ticks after dividing by 100, the same as now. Precision matters here too: level generation seeds its random state from the low 32 bits of NowTicks, so an error of a single tick would change the seed.

No caller should see a difference, and signatures stay the same. A test should pin down tick -1, an exact negative day boundary, and half-day intervals in both directions. For TodayAt, a ManualClock set with a fractional second is useful, together with an hour of 25 and a negative days argument. The system clock is harder to pin down exactly, so its split relies on the same helper that those deterministic cases exercise.

@@ -55,11 +55,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// C++ division truncates towards zero, so -1 / 10 is 0; this returns -1, which keeps the remainder
-// non-negative for a positive divisor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A count divided by a unit, rounded down: count == whole * unit + rest, with 0 <= rest < unit.
+struct UnitSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// `unit` must be positive. C++ division truncates towards zero, so -1 / 10 is 0 with remainder -1;
+// this gives whole -1 and rest 9.
+UnitSplit SplitIntoUnits(std::int64_t value, std::int64_t unit) {
+    UnitSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Ticks from midnight to the given time. Nothing is clamped: an hour of 25 gives more than a day.
+std::int64_t TicksOfTime(int hour, int minute, int second) {
+    return (hour * 3600LL + minute * 60LL + second) * Clock::kTicksPerSecond;
 }
 
 }  // namespace
@@ -76,16 +91,15 @@
 // with IsValid.
 std::int64_t Clock::TicksFromDateTime(const DateTime& d) {
     const std::int64_t days = DaysFromCivil(d.year, d.month, d.day) + kDaysBeforeUnixEpoch;
-    const std::int64_t seconds = d.hour * 3600LL + d.minute * 60LL + d.second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond;
+    return days * kTicksPerDay + TicksOfTime(d.hour, d.minute, d.second);
 }
 
 DateTime Clock::DateTimeFromTicks(std::int64_t ticks) {
     DateTime d;
     // Rounding down keeps the time of day positive: tick -1 gives day -1 and second 86399, which
     // is 23:59:59 of the day before.
-    const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const std::int64_t secondOfDay = (ticks - days * kTicksPerDay) / kTicksPerSecond;
+    const auto [days, tickOfDay] = SplitIntoUnits(ticks, kTicksPerDay);
+    const std::int64_t secondOfDay = tickOfDay / kTicksPerSecond;
     CivilFromDays(days - kDaysBeforeUnixEpoch, d);
     d.hour = static_cast<int>(secondOfDay / 3600);
     d.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -122,9 +136,7 @@
 }
 
 int Clock::ElapsedDays(std::int64_t fromTicks, std::int64_t toTicks) {
-    const std::int64_t elapsed = toTicks - fromTicks;
-    std::int64_t days = FloorDiv(elapsed, kTicksPerDay);
-    const std::int64_t rest = elapsed - days * kTicksPerDay;  // 0 <= rest < one day
+    auto [days, rest] = SplitIntoUnits(toTicks - fromTicks, kTicksPerDay);
     // Exact halves go to the even neighbour. For 2.5 days, days is 2 and stays; for -2.5 the floor
     // is -3, which is odd, so it becomes -2. Testing != 0 matters because -3 % 2 is -1.
     if (2 * rest > kTicksPerDay || (2 * rest == kTicksPerDay && days % 2 != 0)) ++days;
@@ -144,14 +156,12 @@
 }
 
 std::int64_t Clock::TodayAt(int hour, int minute, int days) const {
-    DateTime today = DateTimeFromTicks(NowTicks());
-    today.hour = 0;
-    today.minute = 0;
-    today.second = 0;
+    // The clock is read once, so midnight cannot pass between two readings.
+    const std::int64_t now = NowTicks();
+    const std::int64_t midnight = now - SplitIntoUnits(now, kTicksPerDay).rest;
     // Offsets are added as ticks, so month and year ends roll over without calendar work, and an
     // hour of 25 lands at 01:00 the next day.
-    return TicksFromDateTime(today) + days * kTicksPerDay + hour * 3600LL * kTicksPerSecond +
-           minute * 60LL * kTicksPerSecond;
+    return midnight + days * kTicksPerDay + TicksOfTime(hour, minute, 0);
 }
 
 std::int64_t SystemClock::NowTicks() const {
@@ -159,9 +169,9 @@
     const auto now = system_clock::now();
     const auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
     // Rounded down so the sub-second remainder is not negative before 1970.
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, 1'000'000'000));
-    const std::int64_t subSecondTicks =
-        (sinceEpoch - static_cast<std::int64_t>(seconds) * 1'000'000'000) / 100;
+    const auto [wholeSeconds, subSecondNanos] = SplitIntoUnits(sinceEpoch, 1'000'000'000);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    const std::int64_t subSecondTicks = subSecondNanos / 100;
     std::tm local{};
     ::localtime_r(&seconds, &local);
     // tm counts years from 1900 and months from 0. A leap second of 60 is held at 59, the highest
